The drawn UI tests exercise few of the settings that the graphics offer. The ring is swept only clockwise from the top, nothing draws a horizontal fill or a picture, one mask is never put inside another, text is only centred, and all graphics share one canvas. A mistake in any of these would reach the screen unnoticed. Please cover them with pixel checks: canvas sort order, horizontal fills of a picture from either side, the other radial origins and the anticlockwise direction, nested masks, and text aligned to each corner. Existing checks must remain as strict.

The need here is coverage, not a fault in the renderer. The ring test sets FillMethod::Radial360 and an amount of 0.25, and its comment says the sweep runs from the top, clockwise, into the top-right quarter. UiImage also has fillOrigin and fillClockwise, and the test leaves both at their defaults. If the painter ignored either field, that test would still pass.

The same pattern holds for the other graphics. The mask test has one viewport with one RectMask and a tile that is wider than it. The letter test draws "12345" and decides for each pixel whether it lies inside the label. Each of these proves that a feature works in one configuration, and the neighbouring configurations stay unproven.

I want these checks in pixels, in this fixture, because it runs the real UI pass. A recorder that keeps the quads it is given could confirm which quads a graphic emits. It could not confirm that the pass draws them with the right texture coordinates, clip and order. Reading the captured image covers the whole chain in one step.

For canvas order, I give one canvas a sort order of 1 and then make a second one with the default order of 0. The documented rule is that the lowest order paints first and that, among equals, the later canvas is on top. A red 400 x 400 square goes on the first and a blue 800 x 400 panel on the second. At a quarter pixel a unit, they cover 110..210 and 60..260 horizontally. Pixel (160, 90) must therefore be red, although the blue canvas is newer.

Pixel (80, 90) lies only on the blue panel, so it must be blue. This also checks the rule for equals, because the backdrop's canvas has order 0 as well and is made earlier, in SetUp. One frame is enough for both rules.

For the horizontal fill, a plain colour would show which side is painted, but not whether a picture is cut or squeezed into the shown part. UiImage describes a fill as showing only part of the picture, so cutting is the right expectation. I use Texture::checker with two cells a side, whose top-left cell has the first colour, and this is why Texture.h has to be included.

The sample positions are chosen so that a squeezed picture fails. The image covers 110..210, and at amount 0.5 the shown half is 110..160. Pixel (150, 65) is about 0.4 of the way across the whole picture, inside the left cell, so it is red. If the whole picture were squeezed into that half, the same pixel would be about 0.8 of the way across and come out green. With the origin on the right, x = 170 plays the same part: about 0.6 when cut and about 0.2 when squeezed.

For the radial fill, I keep the ring's size and the amount of 0.25, and change only the origin and the direction. Clockwise from the right gives the bottom-right quarter, from the bottom the bottom-left, and from the left the top-left. Anticlockwise from the top also gives the top-left. The default combination is already pinned by the existing test, so I do not repeat it.

Each sweep checks the middle of all four quarters, not just the one expected to be painted. Take FillOrigin::Right, clockwise: (185, 115) must be red, while (185, 65), (135, 65) and (135, 115) stay black. A painter that ignored fillOrigin would paint (185, 65) instead, and two of the four checks would fail. The failure message carries the origin's number and the direction, because the checks run in a loop and the line number alone would not identify the case.

For nested masks, the rule follows from RectMask's description: whatever is below a masked object paints only inside that object's rectangle. A tile below two masks must therefore satisfy both. The outer one covers 110..210, and the inner one is moved 200 units right, to 160..260. The tile is 250 pixels wide around x = 210, so it spans 85..335 and would reach every sample if it were not cut. Pixel 185 lies in both masks and is green. Pixel 235 is only in the inner one and pixel 135 only in the outer one, so both must be black. If the inner mask replaced the outer one, 235 would turn green.

Text alignment needs the same kind of counting that the letter test does by hand. That test walks every pixel of the 320 x 180 surface, skips those whose red value is below 128, and sorts the rest into inside and outside. Copying the double loop into a second test would leave two thresholds to keep in step. I move the counting into the fixture as litPixels, which takes an optional region and by default covers the whole surface.

The letter test stays as strict as it is now. Its inside count covers x from 60 up to but not including 260 and y from 65 up to but not including 115, which are exactly the bounds of the present condition. The outside count becomes the count over the whole surface less the inside count. A pixel of 127 counts on neither side and one of 128 counts on one, as today. The assertions on lit and litOutside keep their meaning.

The alignment test uses a label of 200 x 100 pixels and two digits set 30 pixels tall. They fit easily into one quarter of the label, which is 100 x 50. For UpperLeft, that quarter starts at (60, 40), and for LowerRight, at (160, 90). Each alignment must light some pixels in its own quarter and none elsewhere on the surface. I do not check an exact offset from the corner, since that depends on the font's metrics and would make the test brittle.

I keep every sample well away from antialiased boundaries, so exact colours are safe to compare. The closest ones are 10 pixels from an edge. No existing expectation is loosened, and the new cases rely only on behaviour that the engine's headers describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderModule.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +42,15 @@
     engine.frame(kFrame);
     return module->takeCapture();
   }
+  // How many pixels from `min` up to, not including, `max` are at least half bright, so the faint
+  // rims of antialiased strokes do not count. The whole surface unless told.
+  static int litPixels(const engine::Image& shot, glm::ivec2 min = {0, 0}, glm::ivec2 max = {320, 180}) {
+    int lit = 0;
+    for (int y = min.y; y < max.y; ++y)
+      for (int x = min.x; x < max.x; ++x)
+        if (shot.at(x, y).r >= 128) ++lit;
+    return lit;
+  }
   engine::RenderModule* module = nullptr;
   SceneObject* root = nullptr;
 };
@@ -64,6 +74,16 @@
   EXPECT_NEAR(pressed.r, 199, 2) << "the pressed tint";
   up(1, {160.f, 115.f});
   EXPECT_EQ(draw().at(160, 115), glm::u8vec4(255, 255, 255, 255));
+}
+
+TEST_F(UiDrawn, AHigherSortOrderPaintsOverACanvasMadeLater) {
+  SceneObject& front = canvas("Front", 1);
+  SceneObject& later = canvas("Later");  // order 0, as the backdrop's canvas
+  image("Square", front, {.size = {400, 400}}, {1, 0, 0, 1});  // pixels 110..210 x 40..140
+  image("Wide", later, {.size = {800, 400}}, {0, 0, 1, 1});    // pixels 60..260 x 40..140
+  const engine::Image img = draw();
+  EXPECT_EQ(img.at(160, 90), glm::u8vec4(255, 0, 0, 255)) << "the higher order is on top";
+  EXPECT_EQ(img.at(80, 90), glm::u8vec4(0, 0, 255, 255)) << "among equals the later one is on top";
 }
 
 TEST_F(UiDrawn, ARoundedBoxLeavesItsCornersOutAndASoftOneFadesAcrossItsEdge) {
@@ -94,6 +114,26 @@
   EXPECT_EQ(shot.at(160, 28).r, 0) << "past the fade";
 }
 
+TEST_F(UiDrawn, AHorizontalFillCutsThePictureFromEitherSide) {
+  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+  // Pixels 110..210 x 40..140 in four cells, red at the top left and the bottom right.
+  engine::UiImage& tiles = image("Tiles", *root, {.size = {400, 400}});
+  tiles.picture = engine::Texture::checker(2, 8, red, green);
+  tiles.fillMethod = engine::FillMethod::Horizontal;
+  tiles.setFillAmount(0.5f);
+  // The samples in the shown half would have the other colour if the whole picture were squeezed
+  // into that half.
+  engine::Image img = draw();
+  EXPECT_EQ(img.at(150, 65), red);
+  EXPECT_EQ(img.at(150, 115), green);
+  EXPECT_EQ(img.at(185, 65), black) << "the right half is cut";
+  tiles.fillOrigin = engine::FillOrigin::Right;
+  img = draw();
+  EXPECT_EQ(img.at(170, 65), green);
+  EXPECT_EQ(img.at(170, 115), red);
+  EXPECT_EQ(img.at(135, 65), black) << "the left half is cut";
+}
+
 TEST_F(UiDrawn, ARadialFillPaintsOnlyItsSector) {
   engine::UiImage& ring = image("Ring", *root, {.size = {400, 400}}, {1, 0, 0, 1});
   ring.fillMethod = engine::FillMethod::Radial360;
@@ -114,6 +154,31 @@
   EXPECT_EQ(more.at(135, 65), glm::u8vec4(0, 0, 0, 255));
 }
 
+TEST_F(UiDrawn, ARadialFillSweepsFromItsOriginInItsDirection) {
+  engine::UiImage& ring = image("Ring", *root, {.size = {400, 400}}, {1, 0, 0, 1});
+  ring.fillMethod = engine::FillMethod::Radial360;
+  ring.setFillAmount(0.25f);
+  // The middles of the ring's quarters; a quarter of the sweep paints exactly one of them.
+  const glm::ivec2 topLeft(135, 65), topRight(185, 65), bottomLeft(135, 115), bottomRight(185, 115);
+  struct Sweep {
+    engine::FillOrigin origin;
+    bool clockwise;
+    glm::ivec2 painted;
+  };
+  const Sweep sweeps[] = {{engine::FillOrigin::Right, true, bottomRight},
+                          {engine::FillOrigin::Bottom, true, bottomLeft},
+                          {engine::FillOrigin::Left, true, topLeft},
+                          {engine::FillOrigin::Top, false, topLeft}};
+  for (const Sweep& s : sweeps) {
+    ring.fillOrigin = s.origin;
+    ring.fillClockwise = s.clockwise;
+    const engine::Image img = draw();
+    for (const glm::ivec2& p : {topLeft, topRight, bottomLeft, bottomRight})
+      EXPECT_EQ(img.at(p.x, p.y), glm::u8vec4(p == s.painted ? 255 : 0, 0, 0, 255))
+          << "origin " << int(s.origin) << ", clockwise " << s.clockwise << ", at " << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(UiDrawn, AMaskCutsWhatRunsOutOfItsRectangle) {
   SceneObject& viewport = box("Viewport", *root, {.size = {400, 200}});  // pixels 110..210 x 65..115
   viewport.add<engine::RectMask>();
@@ -126,21 +191,48 @@
   EXPECT_EQ(img.at(90, 90), glm::u8vec4(0, 0, 0, 255));
 }
 
+TEST_F(UiDrawn, AMaskInsideAnotherPaintsOnlyWhereTheyOverlap) {
+  SceneObject& outer = box("Outer", *root, {.size = {400, 200}});  // pixels 110..210 x 65..115
+  outer.add<engine::RectMask>();
+  SceneObject& inner = box("Inner", outer, {.position = {200, 0}, .size = {400, 200}});  // 160..260 across
+  inner.add<engine::RectMask>();
+  image("Tile", inner, {.size = {1000, 100}}, {0, 1, 0, 1});  // 85..335 across, were it not cut
+  const engine::Image img = draw();
+  EXPECT_EQ(img.at(185, 90), glm::u8vec4(0, 255, 0, 255)) << "inside both";
+  EXPECT_EQ(img.at(235, 90), glm::u8vec4(0, 0, 0, 255)) << "inside the inner one only";
+  EXPECT_EQ(img.at(135, 90), glm::u8vec4(0, 0, 0, 255)) << "inside the outer one only";
+}
+
+TEST_F(UiDrawn, ACornerAlignmentKeepsTheTextInThatQuarterOfTheLabel) {
+  // Pixels 60..260 x 40..140: two digits 30 pixels tall fit in a quarter of it, 100 x 50.
+  engine::TextLabel& label = box("Score", *root, {.size = {800, 400}}).add<engine::TextLabel>();
+  label.setText("12");
+  label.fontSize = 120.f;
+  struct Corner {
+    engine::TextAlignment alignment;
+    glm::ivec2 min;  // the top-left pixel of its quarter
+  };
+  const Corner corners[] = {{engine::TextAlignment::UpperLeft, {60, 40}},
+                            {engine::TextAlignment::UpperRight, {160, 40}},
+                            {engine::TextAlignment::LowerLeft, {60, 90}},
+                            {engine::TextAlignment::LowerRight, {160, 90}}};
+  for (const Corner& c : corners) {
+    label.alignment = c.alignment;
+    const engine::Image img = draw();
+    const int lit = litPixels(img, c.min, c.min + glm::ivec2(100, 50));
+    EXPECT_GT(lit, 0) << "alignment " << int(c.alignment);
+    EXPECT_EQ(litPixels(img), lit) << "nothing elsewhere, alignment " << int(c.alignment);
+  }
+}
+
 TEST_F(UiDrawn, LetterStrokesFallInsideTheLabel) {
   engine::TextLabel& label = box("Cashtext", *root, {.size = {800, 200}}).add<engine::TextLabel>();
   label.setText("12345");
   label.fontSize = 160.f;
   label.alignment = engine::TextAlignment::MiddleCenter;
   const engine::Image img = draw();
-  int lit = 0, litOutside = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Pixels below half brightness are skipped, so the faint rims of antialiased strokes count
-      // on neither side.
-      if (img.at(x, y).r < 128) continue;
-      const bool inside = x >= 60 && x < 260 && y >= 65 && y < 115;
-      (inside ? lit : litOutside)++;
-    }
+  const int lit = litPixels(img, {60, 65}, {260, 115});
+  const int litOutside = litPixels(img) - lit;
   EXPECT_GT(lit, 300) << "the digits are drawn";
   // The label is 200 x 50 pixels; a solid block in place of digits would light more than half of
   // it.
